When wavrel-cli meets an option it does not know, it repeats the typed text and stops there. Someone who writes --thread, -json or --kanäle has to search the whole help for the right spelling. A recording whose file name starts with a dash is also called an unknown option, and the help does not say how to pass it. The message should name the options that were probably meant, or explain how to give such a path if it exists. The help should explain this too. Unknown options must still be refused, and a name that resembles nothing keeps today's message.

When `find_definition` finds no row for what was typed, `split_arguments` throws a `UsageError` with the text "Unbekannte Option: %1", filled with the part of the argument before the equals sign. That is correct, but it is all the user learns. The lookup compares whole names, including case, and the code around it also insists on two dashes. Near misses are therefore refused in exactly the same way as pure nonsense.

Several kinds of near miss are easy to predict. The comment on `find_definition` already names one: an abbreviation such as "thread" finds nothing. The comment in `split_arguments` names another, "-json" with a single dash. A third comes from the language: the option names are German but written without umlauts, so a German speaker naturally types "--kanäle" or "--künstler". Capital letters and swapped letters complete the list.

A different mistake ends in the same message. An argument that starts with a dash and is longer than one character is treated as an option, so a file called "-aufnahme.wav" is reported as an unknown option. A shell pattern like *.wav can produce that argument without the user ever typing the dash. The remedy exists, because everything after "--" is a path, but the introduction of the help explains PFAD without mentioning it.

I do not want to accept the near misses as if they were correct. Resolving abbreviations would make a script's "--vers" depend on which options exist today, and a later option could change its meaning or make it ambiguous. Some options also have lasting effects, so guessing and then running is the wrong trade. The parser stays strict, and only the error text becomes more helpful. `find_definition` keeps its exact comparison, and its comment now points to where the likely names are worked out.

The candidates come from `option_definitions()`, the same table the lookup uses. A separate list of common mistakes would need upkeep for every new option and would only cover the errors I think of now. With the table as the source, a new row can be suggested as soon as it exists.

Before comparing, `folded_name` removes all leading dashes, converts to lower case and writes ä, ö and ü as ae, oe and ue. This handles the systematic differences without counting them as typing errors. "--Künstler" becomes "kuenstler" and "-json" becomes "json", and both then match a name exactly. Without this step, "kanäle" would be two errors away from "kanaele", which wastes the tolerance on something that is not a slip at all.

For real slips, `typing_slips` computes an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, so "--jsno" would be too far from "--json" for such a short name. The function keeps only the current row and the two before it, and option names are short, so its cost does not matter on an error path that ends the program.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the shorter of the two names, and at most two slips. Taking the shorter name matters: "--date" is two insertions away from "update", and a limit based on the longer name would suggest an update to someone who wants to give a date. With the shorter one, four letters allow one slip, so "--date" gets no suggestion. It does not reach "datum" either, which is also two slips away, and I accept that.

A typed text that is the beginning of an option name counts as zero slips. That covers "--thread" and single letters such as "-h", for which the slip limit is zero. If several options are equally close, all of them are named in table order: "-v" gives "--veranstaltung oder --version". The empty name needs a guard, because "--=x" leaves nothing after the dashes and every name begins with the empty text. In that case `similar_options` returns an empty list.

For the path case, `unknown_option` checks whether the complete argument exists before it looks for similar names. An existing file is stronger evidence than a resemblance. It has to be the complete argument and not `written`, since a file name may contain an equals sign: for "-a=b.wav" the option part is only "-a", while the path is the whole text. The check only affects the wording, because the argument is refused either way. I say so in the comment on `split_arguments`, which otherwise claims that only the form is judged.

Take "--thread=4" as an example. At present `written` is "--thread", the lookup returns null and the message is "Unbekannte Option: --thread". With the new code the folded name is "thread", which "threads" begins with, so the message becomes "Unbekannte Option: --thread. Meinten Sie --threads?". For "--foo", no name begins with "foo" and the limit is at most one slip, which none of the names meets. Its text remains "Unbekannte Option: --foo", without a full stop, as it is now.

The typed text can contain anything, including "%2". Both values therefore go into a single `arg()` call, so a placeholder in the user's input is shown as typed and not replaced by a second call. The suggestions are joined with " oder ", which reads naturally for the usual one or two names and remains understandable for three.

For callers, the contract stays the same. `parse_command_line` still throws `UsageError` for these arguments, which is documented as a German message naming the option at fault, with exit status 2. The main program passes the arguments on and prints `help_text()`, and neither signature changes. The help gains one sentence about paths that begin with a dash, placed with the other remarks on PFAD. A test that compares the entire introduction literally would have to follow, though that still has to be checked.

Tests should pin down the message for "--thread=4", "-json", "--kanäle", "--jsno" and "-v", and that "--foo", "--date" and "--=x" get the plain text. Another test should create a file whose name starts with a dash in a temporary working directory and expect the advice about "--", once with an equals sign in the name. All of these must still throw `UsageError`, including "--help --foo", since the help is only picked out after the first pass has succeeded.

@@ -5,7 +5,8 @@
  * are answered without any value being checked. The help text is built from the same table, so an
  * option added there is parsed and listed at once, but has no effect until the second pass reads
  * it. Wrong input leaves either pass as a UsageError, and the first problem found ends the
- * parsing.
+ * parsing. An option that is not in the table is always refused; the table then only serves to
+ * name the options that were probably meant.
  */
 #include "options.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace wavrel::cli {
 
@@ -81,7 +84,8 @@
 }
 
 // Matches the whole name, case included; abbreviations are not resolved, so "thread" finds
-// nothing. The result points into the static table and is null for an unknown name.
+// nothing, and unknown_option only suggests the full name. The result points into the static
+// table and is null for an unknown name.
 const OptionDefinition* find_definition(const QString& name) {
     for (const OptionDefinition& definition : option_definitions()) {
         if (definition.name == name) {
@@ -89,6 +93,86 @@
         }
     }
     return nullptr;
+}
+
+// The typed name the way the table spells names: without the leading dashes, in lower case and
+// with the umlauts written out, so "--Künstler" becomes "kuenstler".
+QString folded_name(const QString& written) {
+    qsizetype dashes = 0;
+    while (dashes < written.size() && written[dashes] == '-') {
+        ++dashes;
+    }
+    return written.mid(dashes).toLower().replace("ä", "ae").replace("ö", "oe").replace("ü", "ue");
+}
+
+// The number of typing errors between the two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once.
+qsizetype typing_slips(const QString& typed, const QString& name) {
+    // current[j] is the number for the first i letters of `typed` and the first j of `name`;
+    // previous and two_back are the same rows for i - 1 and i - 2.
+    QList<qsizetype> two_back;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The options closest to an unknown one, with their dashes and in the order of the table; several
+// when they are equally close ("-v"), none when nothing is close enough.
+QStringList similar_options(const QString& written) {
+    const QString typed = folded_name(written);
+    // "--=x" has no name, and every option begins with the empty text.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QStringList closest;
+    qsizetype fewest = 2; // more slips than this are never taken for a typing error
+    for (const OptionDefinition& definition : option_definitions()) {
+        const QString& name = definition.name;
+        // An abbreviation counts as typed without a slip.
+        const qsizetype slips = name.startsWith(typed) ? 0 : typing_slips(typed, name);
+        // One slip per three letters of the shorter name: "--date" must not suggest --update,
+        // which is two letters longer.
+        if (slips > fewest || slips > std::min(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << "--" + name;
+    }
+    return closest;
+}
+
+// The error for an argument that looks like an option but is none. `written` is the argument up
+// to its equals sign. An existing file or folder of that name is the likelier meaning, so it is
+// looked for first, by the whole argument, since a file name may contain an equals sign.
+UsageError unknown_option(const QString& argument, const QString& written) {
+    if (QFileInfo(argument).exists()) {
+        return UsageError(QString("Unbekannte Option: %1. Ist der Pfad %2 gemeint, gehört er ans "
+                                  "Ende nach \"--\".")
+                              .arg(written, argument));
+    }
+    const QStringList similar = similar_options(written);
+    if (similar.isEmpty()) {
+        return UsageError(QString("Unbekannte Option: %1").arg(written));
+    }
+    return UsageError(QString("Unbekannte Option: %1. Meinten Sie %2?")
+                          .arg(written, similar.join(" oder ")));
 }
 
 // The options as given, before their values are checked.
@@ -107,7 +191,8 @@
 }
 
 // Options and paths may be mixed in any order. Only the form is judged here: unknown names,
-// repeats, and missing or unexpected values.
+// repeats, and missing or unexpected values. Whether a path exists matters only for the wording of
+// the error about an unknown name.
 RawCommandLine split_arguments(const QStringList& arguments) {
     RawCommandLine raw;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -127,11 +212,12 @@
         // "--album=" gives an empty value.
         const qsizetype equals = argument.indexOf('=');
         const QString written = equals < 0 ? argument : argument.left(equals);
-        // Names need both dashes: "-json" stays without a definition and is reported as unknown.
+        // Names need both dashes: "-json" stays without a definition and is reported as unknown,
+        // with --json as the suggestion.
         const OptionDefinition* definition =
             written.startsWith("--") ? find_definition(written.mid(2)) : nullptr;
         if (!definition) {
-            throw UsageError(QString("Unbekannte Option: %1").arg(written));
+            throw unknown_option(argument, written);
         }
         if (definition->value_name.isEmpty()) {
             // Tests for the sign, not for text after it, so "--json=" is refused as well.
@@ -305,6 +391,7 @@
         "Einstellungen, Export-Typen, Ordnernamen, Tags und demselben Verlauf.",
         "Jeder PFAD ist eine WAV-Datei oder ein Ordner. Ein Ordner wird samt Unterordnern nach",
         "WAV-Dateien durchsucht, und seine Unterordner werden im Export-Ordner nachgebildet.",
+        "Ein PFAD, der mit \"-\" beginnt, gehört ans Ende nach \"--\"; alles danach gilt als PFAD.",
         "Was nicht angegeben ist, kommt aus settings.json.",
         "",
         "Optionen:",
